In the propeller editor's list of region palettes, two files whose names differ only in the case of the extension, such as north.pal and north.PAL, show the same name, so the user cannot tell which one they are picking. A file called "The Plane Palette.pal" is likewise mistaken for the first entry. Show the whole file name wherever the short name is ambiguous, including where it equals another listed file's whole name. Keep the order and other names.

Each region palette is listed under `file.stem().string()`, and nothing compares that name with the rest of the list. `has_pal_extension` lower-cases the extension before comparing it with ".pal", so on a case-sensitive file system north.pal and north.PAL both qualify. Their stems are equal, so the list gets two entries called "north" with different paths behind them. The editor loads a palette by its index in the list, so each entry still loads the right file, but the user has only the name to choose by.

The extension is the part that separates such files, and the stem drops it. The simplest remedy is to show the whole file name for the entries that clash. Showing it for every file would also work, but it would rename every ordinary entry for the sake of a rare case. Appending a counter would keep the names short, but "north (2)" does not say which file it stands for. I therefore keep the stem as the normal name and fall back to the file name only when the stem is ambiguous.

There are three ways for a stem to be ambiguous. It can equal another file's stem, as above. It can equal the name of the entry at the front of the list, "The Plane Palette", which stands for the current palette file; I pass that name in from `list.front().name` so that the text is not repeated in code. It can also equal another file's whole name: the stem of north.pal.pal is "north.pal", which is exactly what north.pal is listed as once north.PAL is beside it. I treat this last case as a clash whenever the other file is in the list, even if that file is currently shown by its stem. The rule then depends only on the file names and not on which names have already been chosen. File names within one folder are distinct, so the resulting names are distinct too.

With north.pal, north.PAL and south.pal, the present code gives "north", "north" and "south". The new code gives "north.PAL", "north.pal" and "south", in the same order, because the sort runs before the names are chosen and is not touched. With only north.pal and north.pal.pal, the names go from "north" and "north.pal" to "north" and "north.pal.pal". Stems that differ in case, such as a and A, are already distinguishable and stay short. Every file is compared with the others, which is quadratic, but a folder of region palettes is probably small.

A test should pin down the pair that differs only in extension case, the file named after the first entry, the doubled extension, and an unrelated file that keeps its short name. The first pair needs a case-sensitive file system, so that test has to be skipped where both files cannot exist. The paths in the entries should be checked along with the names. The comment on the `region_palettes` declaration describes names without an extension, which remains the normal case, though it could later mention the exception.

@@ -36,6 +36,26 @@
     // Lower-cased so .PAL and .Pal match as well.
     std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
     return extension == ".pal";
+}
+
+// The name a region palette is listed under: the file name without its extension, or the whole file
+// name when the short one would not tell it apart from another entry. `files` are the palettes of
+// one folder, `file` among them; `first_entry` is the name of the entry listed in front of them.
+std::string region_palette_name(const fs::path& file, std::span<const fs::path> files, const std::string& first_entry)
+{
+    const std::string short_name = file.stem().string();
+    const std::string whole_name = file.filename().string();
+    // A file called "The Plane Palette.pal" would pass for the current palette.
+    if (short_name == first_entry) return whole_name;
+    for (const fs::path& other : files) {
+        const std::string other_name = other.filename().string();
+        if (other_name == whole_name) continue;
+        // north.pal and north.PAL share the short name north.
+        if (other.stem().string() == short_name) return whole_name;
+        // The short name of north.pal.pal is north.pal, the whole name of another file.
+        if (other_name == short_name) return whole_name;
+    }
+    return short_name;
 }
 
 }  // namespace
@@ -164,8 +184,10 @@
         std::ranges::transform(folded, folded.begin(), [](unsigned char c) { return std::toupper(c); });
         return std::pair(folded, name);
     });
-    // Listed under the file name without its extension.
-    for (const fs::path& file : files) list.push_back({file.stem().string(), file});
+    // Listed under the file name without its extension, or under the whole file name where the short
+    // one is ambiguous. The front entry is the current palette.
+    const std::string first_entry = list.front().name;
+    for (const fs::path& file : files) list.push_back({region_palette_name(file, files, first_entry), file});
     return list;
 }
 
